The tests for control group limits are thin on the old hierarchy. Their trees for it place the limit files at a single level, so a reader that ignored outer groups would still pass. No case takes one limit from the old hierarchy and the other from the new, although a mixture is documented as supported, and none finds a limit for one resource alone. Please cover nested groups in the old hierarchy, mixtures in both directions, and old groups that limit just processors or just memory. What the existing cases check should stay the same.

`ReadControlGroupLimits` promises more than the tests hold it to. Its header says that groups nest, that each level may have a limit of its own and that the tightest one counts. It also says that both hierarchies are understood, and their mixture. For the old hierarchy, the present cases barely touch those promises.

In `OldHierarchyIsReadByController` the files sit in one directory per controller, `cpu,cpuacct/job` and `memory/job`. The membership text names `/job` for both, and the expected answer is 0.5 processors and 7000 bytes. A reader that opened just the named directory and never looked at its parents would give exactly the same answer. The `0::/unused` line in that text stands for the new hierarchy, but the case writes no file for it, so it contributes no limit. The other case with old files writes a quota of -1 directly under `cpu`, where there is no nesting at all.

What I want is therefore more cases, all resting on documented behaviour. The first one nests the old hierarchy three deep. The processor groups are `/a`, `/a/b` and `/a/b/c`, with quotas of 300000 over 200000, 200000 over 100000, and -1. That makes 1.5, 2 and no limit, so the answer must be 1.5. The memory groups are `/m`, `/m/n` and `/m/n/o`, with 6000000, 4000000 and the near-maximum number that already stands for unlimited, so the answer must be 4000000.

I choose those numbers so that plausible mistakes give a different result. A reader that looks only at the innermost group finds no limit for either resource. One that compares raw quotas instead of ratios prefers 200000 to 300000 and reports 2 instead of 1.5. One that takes the outermost memory limit reports 6000000. Giving the two controllers different paths also catches a reader that applies one controller's path to the other.

The second case is the mixture, and it needs both directions, because handling one does not prove the other. With `3:cpu:/job` and `0::/service`, the quota of 250000 over 100000 comes from the old tree and the 8000 bytes come from `service/memory.max`, giving 2.5 and 8000. With `4:memory:/job` and `0::/worker`, the 9000 bytes come from the old tree and `50000 100000` in `worker/cpu.max` gives 0.5. All four groups can share one temporary tree, because each membership text names only the groups it needs. That sharing adds a check of its own: if `service` were read for the second text, the memory limit would come out as 8000 instead of 9000.

I deliberately leave out a mixture in which both hierarchies limit the same resource. The rule that the tightest limit counts suggests an answer, but the header speaks of levels of nested groups there, and the kernel attaches a controller to one hierarchy at a time. A test for it would pin down a situation that a real machine should not produce.

The third case keeps the two resources apart. The tree holds both a quota of 50000 over 100000 and a memory limit of 7000, but each membership text names just one of the controllers. The `cpu` line alone must give 0.5 and an empty memory limit, and the `memory` line alone must give no processor limit and 7000 bytes. This follows from the contract that the limits of the groups named in the membership text are read. It also makes sure that an absent limit stays an empty optional when the other one is found.

These cases write many quota and period pairs, because the old hierarchy keeps the two numbers in separate files. Spelling out `cpu.cfs_quota_us` and `cpu.cfs_period_us` for every level would bury the numbers that matter, so I add a small fixture helper, `WriteOldQuota`, which takes the group, the quota and the period and calls `Write` twice. I keep the period as an explicit argument, not a default, since the nested case depends on one level having a different period. The memory limit is a single file, so plain `Write` remains the clearest form for it.

The two existing cases that write such a pair should use the helper too, otherwise the fixture has two ways of doing the same thing. The paths and texts stay identical: `cpu,cpuacct/job` with 50000 and 100000, and `cpu` with -1 and 100000. Their expectations are untouched, and the comment at the top should mention which kinds of tree are written.

Comparing processors with `EXPECT_EQ` stays safe, because 0.5, 1.5 and 2.5 are exactly representable as doubles. I can't confirm the parent walk from the reader's own code, so that part rests on the header's wording. If the nested case ever fails, the reader is probably breaking its contract, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Tests machine queries and small platform helpers. ReadControlGroupLimits is checked against a
  * cgroup tree that the ControlGroups fixture writes under a per-process temporary root, with
- * membership text in the id:controllers:path form of /proc/self/cgroup. Other cases bound the
+ * membership text in the id:controllers:path form of /proc/self/cgroup. The trees follow the new
+ * hierarchy, the old one or a mixture of both. Other cases bound the
  * processor and memory counts by what the system reports and check their overrides. They also find
  * module paths from addresses, run the clocks against each other and swap them for fakes. Last
  * come two path helpers.
@@ -45,6 +46,14 @@
         std::ofstream(path) << inText << "\n";
     }
 
+    void WriteOldQuota(const std::string& inGroup, const std::string& inQuota, const std::string& inPeriod)
+    {
+        // The old hierarchy keeps the quota and its period in two files. inGroup is relative to mRoot
+        // and starts with the directory of the controllers.
+        Write(inGroup + "/cpu.cfs_quota_us", inQuota);
+        Write(inGroup + "/cpu.cfs_period_us", inPeriod);
+    }
+
     void ExpectLimits(const std::string& inMembership, std::optional<double> inProcessors,
                       std::optional<uint64_t> inMemoryBytes)
     {
@@ -88,8 +97,7 @@
 // line or for /unused.
 TEST_F(ControlGroups, OldHierarchyIsReadByController)
 {
-    Write("cpu,cpuacct/job/cpu.cfs_quota_us", "50000");
-    Write("cpu,cpuacct/job/cpu.cfs_period_us", "100000");
+    WriteOldQuota("cpu,cpuacct/job", "50000", "100000");
     Write("memory/job/memory.limit_in_bytes", "7000");
     ExpectLimits("12:cpuset:/\n4:memory:/job\n3:cpu,cpuacct:/job\n0::/unused\n", 0.5, 7000u);
 }
@@ -99,8 +107,7 @@
 // limit too.
 TEST_F(ControlGroups, UnlimitedAndNonsenseAreNoLimit)
 {
-    Write("cpu/cpu.cfs_quota_us", "-1");
-    Write("cpu/cpu.cfs_period_us", "100000");
+    WriteOldQuota("cpu", "-1", "100000");
     Write("memory/memory.limit_in_bytes", "9223372036854771712");
     Write("cpu.max", "nonsense");
     Write("memory.max", "-5");
@@ -108,6 +115,43 @@
     {
         ExpectLimits(membership, std::nullopt, std::nullopt);
     }
+}
+
+// Groups nest in the old hierarchy too, with a path of its own for each controller. Processors are
+// 300000/200000 = 1.5, then 200000/100000 = 2, then unlimited, giving 1.5 although its quota is not
+// the smallest number. Memory is 6000000, 4000000 and unlimited, giving 4000000.
+TEST_F(ControlGroups, TightestLevelOfTheOldHierarchyCounts)
+{
+    WriteOldQuota("cpu,cpuacct/a", "300000", "200000");
+    WriteOldQuota("cpu,cpuacct/a/b", "200000", "100000");
+    WriteOldQuota("cpu,cpuacct/a/b/c", "-1", "100000");
+    Write("memory/m/memory.limit_in_bytes", "6000000");
+    Write("memory/m/n/memory.limit_in_bytes", "4000000");
+    Write("memory/m/n/o/memory.limit_in_bytes", "9223372036854771712");
+    ExpectLimits("4:memory:/m/n/o\n3:cpu,cpuacct:/a/b/c\n", 1.5, 4000000u);
+}
+
+// One limit comes from the old hierarchy and the other from the new one, in both directions. The
+// groups share a tree, but only those that the membership text names may count.
+TEST_F(ControlGroups, MixtureTakesOneLimitFromEachHierarchy)
+{
+    WriteOldQuota("cpu/job", "250000", "100000");
+    Write("service/memory.max", "8000");
+    ExpectLimits("3:cpu:/job\n0::/service\n", 2.5, 8000u);
+
+    Write("memory/job/memory.limit_in_bytes", "9000");
+    Write("worker/cpu.max", "50000 100000");
+    ExpectLimits("4:memory:/job\n0::/worker\n", 0.5, 9000u);
+}
+
+// Both limits are in the tree, but each membership text names one controller, so the other limit
+// must stay empty.
+TEST_F(ControlGroups, OldControllerLimitsItsOwnResourceOnly)
+{
+    WriteOldQuota("cpu/job", "50000", "100000");
+    Write("memory/job/memory.limit_in_bytes", "7000");
+    ExpectLimits("3:cpu:/job\n", 0.5, std::nullopt);
+    ExpectLimits("4:memory:/job\n", std::nullopt, 7000u);
 }
 
 TEST(Machine, CountsTheProcessorsItMayUse)
